The production record is appended to by several stations at once, but the tests only cover one writer at a time. Extend them to two writers that hold the same file open and append in turn. They should pin down that the header appears once, that lines keep their order, and that cutting off one writer's torn line leaves the other's line intact, since a lost line would go unnoticed.

DurableAppend promises that lines are appended whole or not at all, by any number of processes at once. The checks I can build on look at one writer. One expects a file of "head\r\na\r\nb\r\n". The other expects "head\n" after a refused line and "head\nnext\n" once the same writer appends again. Neither expectation contains a line that a second writer added while the first still had the file open, and that is the normal situation for a record shared by stations.

This matters because an implementation could remember a position or a size and still satisfy those expectations. Take the state at "head\nnext\n", which is 10 bytes. If a second writer then adds "other\n", the file holds 16 bytes. A writer that cuts its torn line back to the 10 bytes it last knew of would delete "other\n" without any error. The present checks stop at "head\nnext\n", so they would still pass. With the further step, the expected content is "head\nnext\nother\n", and such a cut fails the test.

I add one case with two objects open on the same path, both opened with the same header before any line is appended. The first appends "a\r\n", the second "b\r\n" and the first "c\r\n", so the file has to read "head\r\na\r\nb\r\nc\r\n". The return to the first writer is the important step, because a write at a remembered offset would overwrite "b\r\n" there. Two objects in one process are enough for this and keep the order fixed. Forked children would come closer to real stations, but they would need synchronisation before an exact order could be expected. Calls that truly overlap in time therefore remain outside what this case proves.

For the torn line I continue the existing test after its last expectation. Its writer has already appended "next\n" itself, so both a size remembered at opening and one remembered after its own last append are out of date once the other line is in. A file size limit of 19 bytes leaves room for 3 of the 12 bytes of "a long line\n" after the 16 already there, so the write starts but cannot finish. I expect the same reason as for the first refusal, "cannot write: the line was cut short". The existing checks keep their values, which is why I prefer this to changing the first refusal's setup.

The limit applies to the whole process, so it has to be lifted and the SIGXFSZ handler restored before the new assertions run, because a failing ASSERT_TRUE leaves the test early. The signal also has to be ignored again before the limit is set, since its default action ends the process. The other writer's append happens before the limit is set, so only the long line can hit it. No new header is needed, as the calls are ones the test already relies on.

@@ -38,6 +38,20 @@
   EXPECT_EQ(Contents(path), "head\r\na\r\nb\r\n");
 }
 
+TEST(DurableAppend, WritersThatShareAFileWriteOneHeaderAndKeepTheOrderOfTheirLines) {
+  const test::TempFolder folder;
+  const std::string path = (folder.Path() / "line.csv").string();
+  // Both are open before the first line goes in, so neither may rely on the size it found then.
+  auto first = DurableAppend::Open(path, "head\r\n");
+  ASSERT_TRUE(std::holds_alternative<DurableAppend>(first)) << std::get<Refusal>(first).reason;
+  auto second = DurableAppend::Open(path, "head\r\n");
+  ASSERT_TRUE(std::holds_alternative<DurableAppend>(second)) << std::get<Refusal>(second).reason;
+  EXPECT_FALSE(std::get<DurableAppend>(first).Append("a\r\n"));
+  EXPECT_FALSE(std::get<DurableAppend>(second).Append("b\r\n"));
+  EXPECT_FALSE(std::get<DurableAppend>(first).Append("c\r\n"));
+  EXPECT_EQ(Contents(path), "head\r\na\r\nb\r\nc\r\n");
+}
+
 TEST(DurableAppend, RefusesWhatIsNoRegularFile) {
   const test::TempFolder folder;
   const std::string fifo = (folder.Path() / "fifo").string();
@@ -75,6 +89,21 @@
   EXPECT_EQ(Contents(path), "head\n");
   EXPECT_FALSE(file.Append("next\n"));
   EXPECT_EQ(Contents(path), "head\nnext\n");
+
+  // A line that another writer has appended since then must survive the next cut.
+  auto other = DurableAppend::Open(path, "head\n");
+  ASSERT_TRUE(std::holds_alternative<DurableAppend>(other)) << std::get<Refusal>(other).reason;
+  ASSERT_FALSE(std::get<DurableAppend>(other).Append("other\n"));
+  std::signal(SIGXFSZ, SIG_IGN);
+  limited.rlim_cur = 19;  // the 16 bytes held by now and part of the line
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::optional<Refusal> refused_again = file.Append("a long line\n");
+  // lifted before the assertions, as above
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_TRUE(refused_again.has_value());
+  EXPECT_EQ(refused_again->reason, "cannot write: the line was cut short");
+  EXPECT_EQ(Contents(path), "head\nnext\nother\n");
 }
 
 }  // namespace
